The timing tests leave gaps in what they check of the values the editor reads. After tempo sync is switched off, the whole note, the sample rate and the time-info flag go unchecked. After a manual tempo change, only the current tempo is checked. A value left over from an earlier block would pass unnoticed. In those places, and where the tempo comes from the tempo-at-position request, check the complete set of published values. Also cover hosts that change tempo and rate between blocks, start answering late, or regain a valid tempo, and a block that carries audio.

The per-block timing step publishes six values for the editor: the current sample rate, the current tempo, the host tempo, whether the host gave time info, whether the tempo is synced, and the whole note in milliseconds. They belong together, because the editor reads them side by side. A test that looks at two of the six after a block says nothing about the other four, and those four are exactly where a stale value would sit.

The clearest case is the block after TempoSync is set to 0.999f. The present lines check that getTempoSynced is false, that the current tempo is 140 and that the host tempo is still 120. They do not check getWholeNoteMs. If the step updated the tempo but kept the whole note of the synced block before it, the editor would show 2000 ms next to a tempo of 140, and these three checks would still pass.

With the new lines the same block must publish a whole note of 1714 ms, since 240000 / 140 is 1714.29. A leftover 2000 then fails. The sample rate must still be 44100 and the time-info flag must still be true, because switching sync off changes which tempo is used and not whether the host answered. I keep the three existing expectations with the same values, so this place only becomes stricter.

The manual tempo blocks have the same weakness. After 0.0625f the test looks only at the current tempo, 62, and after 0.1875f only at 188. The whole note for 62 is 240000 / 62 = 3870.97, so 3871 ms. For 188 it is 1276.60, so 1277 ms. Both numbers come from the rounded tempo. The unrounded 62.5 would give 3840 and 187.5 would give 1280, so the new expectation also proves that the whole note follows the rounded tempo.

That sequence also ends with sync off, so it never shows the way back. I add a block with TempoSync at 1.0f again. It has to return to 120, to 2000 ms and to a synced flag of true, although the manual tempo has been moved to 188 in the meantime. This is what a user does when trying out a manual tempo and then returning to the host, and a step that held on to the last manual value would fail here.

I could write the missing checks out by hand after every block. That means six lines each time, and leaving one out is easy, which is how the present gaps look. Instead I add a small struct, Published, with one field per value, and a function, expectPublished, that compares all six. With designated initializers each call names its values, so two neighbouring booleans or two doubles cannot be confused when reading. The effect already relies on C++20 library features, so this syntax fits the language version.

The function compares field by field and not the structs as a whole. A failed whole-struct comparison would print bytes, while separate expectations name the getter that differs and print both numbers. Since the failing line is then always inside the helper, the function takes a short text and passes it to SCOPED_TRACE, so the report says which block was being checked. I use EXPECT and not ASSERT so that one wrong value does not hide the others.

The test without time info currently ends after the host has given no record and the base rate of 96000 has been used. I continue it with script.set(100.0, 48000.0), which also makes the scripted host answer again. The next block must publish 48000, 100 for both tempi, both flags true and 2400 ms. The base rate given to setSampleRate was 96000, so this pins down that a record arriving late still replaces it, and that the manual tempo gives way as well.

For the tempo that comes from the tempo-at-position request, the present lines check the host tempo and the current tempo for the answer 1234567. I keep both values, including the float widened to double, and add the rest. 240000 / 123.4567 is 1944.001, so the whole note is 1944 ms, and the tiny difference between the float and the decimal number cannot move that result. The synced flag should be true, because the block runs at the tempo the host supplied.

After that block I let the host send a record with a valid tempo, 90 at 48000. The published host tempo must then come from the record, with 2667 ms for 2666.67, although tempoAtAnswer still holds 1234567. I store the number of position requests beforehand and expect the same number afterwards. That catches a step that would go on asking for the tempo once it had started to, and it does not depend on how many requests the test made earlier.

The remaining gap is a host that changes tempo and rate between blocks, which happens with a tempo map. A new test walks through five records on one effect: 120 at 44100, 90 at 48000, 768 at 48000, 256 at 96000 and 50 at 192000. After each block all six values must match that record alone. Two neighbouring rows share the rate 48000 on purpose, so a step that noticed only a change of rate would be caught at 768.

The rows at 768 and 256 also pin down the rounding. 240000 / 768 is exactly 312.5 and must give 312, the even neighbour, where ordinary rounding of halves upward would give 313. 240000 / 256 is exactly 937.5 and must give 938, where truncation would give 937. All of these tempi are whole numbers that a float holds exactly, so the host tempo can be compared with the cast value without a tolerance.

The new test finishes with a block of 64 frames through the Block helper, at 100 beats per minute and 88200. The other blocks in the places I touch have zero frames, which is convenient but not what a host normally sends. The buffers are silent because only the timing matters here. The result must be 2400 ms with the record's tempo and rate, just as a block without audio would publish, so the shortcut used in the other tests stays representative.

I leave two things alone on purpose. I do not state what the host tempo should be after a host stops answering, because neither the declarations nor the present checks settle whether the last value is kept, and a test should not decide that in passing. I also change nothing in the program: the declared rule, a whole note of round(240000 / tempo) with halves to even, gives every millisecond value above. That the step derives this value from the current tempo is probably so already, and the sync-off block is the check that would show otherwise.

@@ -16,6 +16,26 @@
 void zeroFrameBlock(APlugin& e) {
     float* none[2] = {nullptr, nullptr};
     e.processReplacing(none, none, 0);
+}
+// Everything the timing step of one block publishes to the editor.
+struct Published {
+    double sampleRate;
+    double tempo;
+    float hostTempo;
+    bool hostHasTimeInfo;
+    bool tempoSynced;
+    int32_t wholeNoteMs;
+};
+// Checks all the published values at once, so that none left over from an earlier block goes
+// unnoticed. `when` tells in a failure which block was looked at.
+void expectPublished(const APlugin& e, const Published& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.getCurrentSampleRate(), want.sampleRate);
+    EXPECT_EQ(e.getCurrentTempo(), want.tempo);
+    EXPECT_EQ(e.getHostTempo(), want.hostTempo);
+    EXPECT_EQ(e.getHostHasTimeInfo(), want.hostHasTimeInfo);
+    EXPECT_EQ(e.getTempoSynced(), want.tempoSynced);
+    EXPECT_EQ(e.getWholeNoteMs(), want.wholeNoteMs);
 }
 // These non-finite values feed the whole-note and tempo checks below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +74,14 @@
     // A whole note lasts 240 / tempo seconds, so 240 / 140 × 44100 = 75600 samples.
     EXPECT_EQ(samplesPerWholeNote(140.0, 44100.0), 75600.0);
     EXPECT_EQ(script.timeFilters.back(), kVstTempoValid);
+
+    // The host starts to answer: its record replaces the manual tempo and the base rate.
+    script.set(100.0, 48000.0);
+    zeroFrameBlock(*e);
+    expectPublished(*e,
+                    {.sampleRate = 48000.0, .tempo = 100.0, .hostTempo = 100.0f,
+                     .hostHasTimeInfo = true, .tempoSynced = true, .wholeNoteMs = 2400},
+                    "first block with time info");
 }
 
 TEST(Timing, HostTempoWithAndWithoutSync) {
@@ -73,19 +101,34 @@
     zeroFrameBlock(*e);
     // A switch value below 1.0 reads as off. The block then falls back to the manual tempo while
     // still reporting the host's 120.
-    EXPECT_FALSE(e->getTempoSynced());
-    EXPECT_EQ(e->getCurrentTempo(), 140.0);
-    EXPECT_EQ(e->getHostTempo(), 120.0f);
+    expectPublished(*e,
+                    {.sampleRate = 44100.0, .tempo = 140.0, .hostTempo = 120.0f,
+                     .hostHasTimeInfo = true, .tempoSynced = false, .wholeNoteMs = 1714},
+                    "sync off");
 
     // the manual tempo is a whole number of beats per minute
     e->setParameter(ManualTempo, 0.0625f); // 62.5 goes to the even neighbour
     zeroFrameBlock(*e);
     // 0.0625 × 1000 = 62.5, rounded half to even gives 62. Likewise 0.1875 gives 187.5, which
     // rounds to 188.
-    EXPECT_EQ(e->getCurrentTempo(), 62.0);
+    // The whole note follows the rounded tempo: 240000 / 62 = 3870.97 and 240000 / 188 = 1276.60.
+    expectPublished(*e,
+                    {.sampleRate = 44100.0, .tempo = 62.0, .hostTempo = 120.0f,
+                     .hostHasTimeInfo = true, .tempoSynced = false, .wholeNoteMs = 3871},
+                    "manual tempo 62.5");
     e->setParameter(ManualTempo, 0.1875f);
     zeroFrameBlock(*e);
-    EXPECT_EQ(e->getCurrentTempo(), 188.0);
+    expectPublished(*e,
+                    {.sampleRate = 44100.0, .tempo = 188.0, .hostTempo = 120.0f,
+                     .hostHasTimeInfo = true, .tempoSynced = false, .wholeNoteMs = 1277},
+                    "manual tempo 187.5");
+
+    e->setParameter(TempoSync, 1.0f); // back to the host, whatever the manual tempo is now
+    zeroFrameBlock(*e);
+    expectPublished(*e,
+                    {.sampleRate = 44100.0, .tempo = 120.0, .hostTempo = 120.0f,
+                     .hostHasTimeInfo = true, .tempoSynced = true, .wholeNoteMs = 2000},
+                    "sync on again");
     // Every record carried a valid tempo, so no tempo-at-position request was ever made.
     EXPECT_TRUE(script.tempoPositions.empty());
 }
@@ -117,8 +160,58 @@
     zeroFrameBlock(*e);
     // The host tempo is kept as a float, so the current tempo is that float widened to double, not
     // 123.4567 exactly.
-    EXPECT_EQ(e->getHostTempo(), static_cast<float>(123.4567));
-    EXPECT_EQ(e->getCurrentTempo(), static_cast<double>(static_cast<float>(123.4567)));
+    expectPublished(*e,
+                    {.sampleRate = 44100.0,
+                     .tempo = static_cast<double>(static_cast<float>(123.4567)),
+                     .hostTempo = static_cast<float>(123.4567),
+                     .hostHasTimeInfo = true, .tempoSynced = true, .wholeNoteMs = 1944},
+                    "tempo from the position request");
+
+    // A valid tempo in the record is used again at once, without another position request.
+    const size_t asked = script.tempoPositions.size();
+    script.set(90.0, 48000.0);
+    zeroFrameBlock(*e);
+    expectPublished(*e,
+                    {.sampleRate = 48000.0, .tempo = 90.0, .hostTempo = 90.0f,
+                     .hostHasTimeInfo = true, .tempoSynced = true, .wholeNoteMs = 2667},
+                    "valid tempo in the record again");
+    EXPECT_EQ(script.tempoPositions.size(), asked);
+}
+
+TEST(Timing, EachBlockPublishesTheRecordItWasGiven) {
+    // A host may change tempo and rate between any two blocks. What the editor reads must come
+    // from the latest record alone.
+    struct Row {
+        double tempo;
+        double rate;
+        int32_t wholeNoteMs;
+        const char* when;
+    };
+    auto e = makeEffect();
+    for (const Row& row : {
+             Row{120.0, 44100.0, 2000, "120 at 44100"},
+             Row{90.0, 48000.0, 2667, "90 at 48000"},   // 2666.67
+             Row{768.0, 48000.0, 312, "768 at 48000"},  // 312.5 goes to the even neighbour
+             Row{256.0, 96000.0, 938, "256 at 96000"},  // and so does 937.5
+             Row{50.0, 192000.0, 4800, "50 at 192000"},
+         }) {
+        script.set(row.tempo, row.rate);
+        zeroFrameBlock(*e);
+        expectPublished(*e,
+                        {.sampleRate = row.rate, .tempo = row.tempo,
+                         .hostTempo = static_cast<float>(row.tempo), .hostHasTimeInfo = true,
+                         .tempoSynced = true, .wholeNoteMs = row.wholeNoteMs},
+                        row.when);
+    }
+
+    // a block with audio publishes the same way as one of 0 frames
+    script.set(100.0, 88200.0);
+    Block audio(64);
+    audio.run(*e);
+    expectPublished(*e,
+                    {.sampleRate = 88200.0, .tempo = 100.0, .hostTempo = 100.0f,
+                     .hostHasTimeInfo = true, .tempoSynced = true, .wholeNoteMs = 2400},
+                    "64 frames, 100 at 88200");
 }
 
 TEST(Timing, FiftyBeatsPerMinuteFillTheLineAt192k) {
